The tests for kept copies put nearly all their weight on keepCopyOfFile. For keepBesideFile they check little more than that the bytes arrive and that a missing folder is refused. Its copy name, taken names, the order of flushes, a failed flush, and the removal of older copies also need checking. These copies hold what could not be written into the file, so a mistake there loses data. Please hold both functions to the same checks on these points, including contents of any bytes, and check that copies made by the two together share names and limits correctly.

The header declares two functions. keepCopyOfFile copies a file as it is, and keepBesideFile does "the same for what could not be written into the file". That promise covers the name, the time in it, the flushes, the log and the removal of older copies. The comment at the top of the test file also says of both that they log what they did and remove older copies. The tests that pin these points, however, call keepCopyOfFile alone.

What keepBesideFile does get is whatCouldNotBeWrittenIsKept. There the path is a folder, the bytes "notes" must turn up in a file whose name starts with file.kept-, and a missing folder must give null and a log message. That would still pass if keepBesideFile never flushed anything, never removed an old copy, or put a wrong time in the name.

The two functions probably share most of their implementation, so I expect the same checks to hold for both. Sharing is no reason to leave the second one out, because a later change could split them without any test noticing. keepBesideFile is also the more delicate of the two. When it is called, the bytes may exist nowhere else on the disk, whereas keepCopyOfFile at least starts from a file that is there.

I could write a second set of tests for keepBesideFile, but the bodies would repeat the existing ones almost word for word and would drift apart. Qt Test already has rows for this purpose, and cannotBeFlushed uses them today. So I want an isBeside column, one row per function, and a single body for both. Each row is named after its function, so a failure says at once which one is wrong.

Global test data through initTestCase_data would need fewer declarations, but it would repeat every test in the class for each row. Tests about links, permissions and paths that cannot be copied describe reading a source file, which keepBesideFile is not asked to do. Running them twice would either repeat the same work or demand behaviour that the header does not promise. A small data function for each shared test keeps the choice explicit.

The bodies need one call that works for either row. The helper keep writes the named file, calls the function of the row and returns the path of the copy. What it writes matters. If the file held the same bytes that are passed to keepBesideFile, an implementation that ignored its argument and copied the file would pass. So fileContents returns the bytes themselves for keepCopyOfFile, and the same bytes with "not " in front for keepBesideFile.

Take copiesBesideTheFile with the contents "damaged". Under the present lines, Bookmarks.plist holds "damaged", keepCopyOfFile runs, and both the copy and the file must read "damaged". With the rows, the keepCopyOfFile row does exactly that. In the keepBesideFile row, Bookmarks.plist holds "not damaged" and the copy must hold "damaged". Afterwards the file must still hold "not damaged", so the row also catches an implementation that writes into the file itself.

The flush tests need some care, because keep writes the file after flushed has been cleared. isOnTheDisk only compares the last two recorded paths, so an additional flush from the writing would not disturb it. cannotBeFlushed counts from the end of the second call, and both calls go through keep in the same way, so the arithmetic still holds. If the first call makes two flushes, failsAt is 2 for the copy and 3 for the folder, whichever function the row names. I also want the file compared after the failure, with "b" as the second contents, so that it is known to be as it was.

For the removal of old copies, newestTwentyStay and oneOfEachDayStaysForAMonth move to the rows, since they pin the two rules that the header states. newOneStaysWhenTheClockWasAhead belongs with them. If keepBesideFile sorted its new copy below thirty names from three years ahead and removed it at once, it would return the path of a file that is already gone. The expected lists and counts in these tests need no change, because the rules do not depend on who made the copy.

Rows compare each function with the rules, but they do not mix the two functions. A program probably uses both on the same file over time, so two further tests are worthwhile. In the first, the functions take turns four times. The names that they return must equal the sorted listing of the folder, and each copy must still hold its own bytes after all eight calls. Eight copies stay below the limit of twenty. The highest possible number is -8, so sorting by name as text also remains sorting by age.

The second mixed test starts with 25 copies from one day in 2020. keepCopyOfFile makes the 26th, so the six oldest go and twenty remain. keepBesideFile then makes the 21st, so one more goes, the one at index 6. The folder must end up with names.mid(7), which is 18 old copies, followed by the two new ones. If either function counted only its own copies, this list would come out longer.

The contents deserve a test of their own. The short texts used so far hold no zero byte, and an implementation that treats a QByteArray as a C string would pass with them. I use all 256 byte values, mixed line ends, white space at both ends, and a block of 2 MiB that is unlikely to fit in a single buffer. I compare the size first, because a wrong size is easier to read in a failure than two long byte arrays.

whatCouldNotBeWrittenIsKept remains a separate test, because a folder in the place of the file is a case that only keepBesideFile can handle. It gains two checks. The log must name the copy, which the header promises, and the folder must still be a folder afterwards.

I stay within what the header and the existing checks promise. For instance, I do not claim any file mode for a copy made by keepBesideFile, since the header says nothing about it. I also leave the tests about look-alike names with keepCopyOfFile, because they concern how names are recognised during removal. The comment above copyAt has to change, because it credits the name to keepCopyOfFile alone, and the comment at the top should explain how the rows work.

@@ -5,6 +5,8 @@
  * of each day of the last month remain. The fsync below records every flushed path and fails the
  * call chosen by failsAt, so tests can see the order of flushes and their failure. copyAt and
  * copies build and list copy names, and their fixed-width time makes name order time order.
+ * What keepCopyOfFile and keepBesideFile have in common is tested with both: addFunctions adds a
+ * row for each, and keep calls the function of the row.
  */
 #include "platform/files/KeptCopy.h"
 #include "tests/support/LoggedMessages.h"
@@ -49,21 +51,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void copiesBesideTheFile_data();
     void copiesBesideTheFile();
+    void takenNamesAreNotUsed_data();
     void takenNamesAreNotUsed();
     void copyOfALinkHoldsTheContents();
     void permissionsAreKept();
     void cannotBeCopied_data();
     void cannotBeCopied();
     void directoryThatTakesNoFile();
+    void isOnTheDisk_data();
     void isOnTheDisk();
     void cannotBeFlushed_data();
     void cannotBeFlushed();
 
+    void newestTwentyStay_data();
     void newestTwentyStay();
+    void oneOfEachDayStaysForAMonth_data();
     void oneOfEachDayStaysForAMonth();
     void otherFilesAreLeftAlone_data();
     void otherFilesAreLeftAlone();
+    void newOneStaysWhenTheClockWasAhead_data();
     void newOneStaysWhenTheClockWasAhead();
     void newOneStaysAmongThoseOfItsSecond();
     void copiesOfTheSameSecondAreInOrder();
@@ -71,8 +79,38 @@
     void copyThatFailsRemovesNothing();
     void whatCouldNotBeWrittenIsKept();
 
+    void contentsAreKeptAsTheyAre_data();
+    void contentsAreKeptAsTheyAre();
+    void bothFunctionsTakeNamesInTurn();
+    void copiesOfBothFunctionsCountTogether();
+
 private:
-    // The name keepCopyOfFile gives a copy made at time, without a number.
+    static const char *functionName(bool isBeside) { return isBeside ? "keepBesideFile" : "keepCopyOfFile"; }
+    // Adds a row for each of the two functions, for a test of what holds for both.
+    static void addFunctions()
+    {
+        QTest::addColumn<bool>("isBeside");
+        for (const bool isBeside : {false, true})
+            QTest::newRow(functionName(isBeside)) << isBeside;
+    }
+    // What the file holds when keep has made a copy that holds kept. For keepBesideFile it is
+    // something else, so a copy of the file in place of the given bytes is noticed.
+    static QByteArray fileContents(const QByteArray &kept)
+    {
+        QFETCH(bool, isBeside);
+        return isBeside ? QByteArray("not " + kept) : kept;
+    }
+    // Writes the file and makes a copy that is to hold contents, with the function of the row.
+    // Gives what that function gives.
+    static QString keep(const TemporaryHome &home, const QString &name, const QByteArray &contents)
+    {
+        QFETCH(bool, isBeside);
+        home.write(name, fileContents(contents));
+        if (isBeside)
+            return keepBesideFile(home.path(name), contents);
+        return keepCopyOfFile(home.path(name));
+    }
+    // The name that a copy made at time is given, without a number.
     static QString copyAt(const QDateTime &time) { return "file.kept-" + time.toString("yyyyMMdd-HHmmss"); }
     static QStringList copies(const TemporaryHome &home)
     {
@@ -82,13 +120,17 @@
     }
 };
 
+void KeptCopyTest::isOnTheDisk_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::isOnTheDisk()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("file", "a");
     flushed.clear();
-    const QString copy = keepCopyOfFile(home.path("file"));
+    const QString copy = keep(home, "file", "a");
     QVERIFY(flushed.size() >= 2);
     // The last two flushes are the copy and then its folder; flushing the folder after the file
     // writes the new name to the disk.
@@ -98,9 +140,12 @@
 
 void KeptCopyTest::cannotBeFlushed_data()
 {
+    QTest::addColumn<bool>("isBeside");
     QTest::addColumn<int>("fromTheLast");
-    QTest::newRow("file") << 2;
-    QTest::newRow("folder") << 1;
+    for (const bool isBeside : {false, true}) {
+        QTest::addRow("%s, file", functionName(isBeside)) << isBeside << 2;
+        QTest::addRow("%s, folder", functionName(isBeside)) << isBeside << 1;
+    }
 }
 
 void KeptCopyTest::cannotBeFlushed()
@@ -108,45 +153,54 @@
     QFETCH(int, fromTheLast);
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("file", "a");
     flushed.clear();
-    QVERIFY(!keepCopyOfFile(home.path("file")).isNull());
+    QVERIFY(!keep(home, "file", "a").isNull());
     // The first call made n flushes, numbered 0 to n - 1. The second call makes as many, numbered
-    // n to 2n - 1, so 2n - 2 is its copy and 2n - 1 its folder. With n = 2, the file row fails
-    // flush 2 and the folder row fails flush 3.
+    // n to 2n - 1, so 2n - 2 is its copy and 2n - 1 its folder. With n = 2, the file rows fail
+    // flush 2 and the folder rows fail flush 3.
     failsAt = 2 * flushed.size() - fromTheLast;
-    const QString copy = keepCopyOfFile(home.path("file"));
+    const QString copy = keep(home, "file", "b");
     failsAt = -1;
     QVERIFY(copy.isNull());
+    // The file itself is as it was before the call that failed.
+    QCOMPARE(home.read("file"), fileContents("b"));
     // The log carries the system's text for the errno that fsync set.
     QVERIFY(messages.contain("Input/output error"));
 }
 
+void KeptCopyTest::copiesBesideTheFile_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::copiesBesideTheFile()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("Bookmarks.plist", "damaged");
-    const QString copy = keepCopyOfFile(home.path("Bookmarks.plist"));
+    const QString copy = keep(home, "Bookmarks.plist", "damaged");
     const QRegularExpression form("^Bookmarks\\.plist\\.kept-[0-9]{8}-[0-9]{6}$");
     QVERIFY2(form.match(QFileInfo(copy).fileName()).hasMatch(), qPrintable(copy));
     QCOMPARE(QFileInfo(copy).path(), home.path());
     QCOMPARE(home.read(QFileInfo(copy).fileName()), "damaged");
-    QCOMPARE(home.read("Bookmarks.plist"), "damaged");
+    QCOMPARE(home.read("Bookmarks.plist"), fileContents("damaged"));
     QVERIFY(messages.contain(copy));
     const QDateTime time = QDateTime::fromString(copy.right(15), "yyyyMMdd-HHmmss");
     // The name's time is the local time of the copy, within ten minutes of now.
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 600);
 }
 
+void KeptCopyTest::takenNamesAreNotUsed_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::takenNamesAreNotUsed()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
     QSet<QString> copies;
     for (int i = 0; i < 5; i++) {
-        home.write("file", QByteArray::number(i));
-        const QString copy = keepCopyOfFile(home.path("file"));
+        const QString copy = keep(home, "file", QByteArray::number(i));
         QVERIFY(!copy.isNull());
         copies.insert(copy);
         // Each copy holds the file's contents at the time it was made, so no later copy overwrote
@@ -224,29 +278,37 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 1);
 }
 
+void KeptCopyTest::newestTwentyStay_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::newestTwentyStay()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("file", "a");
     // Of one day long ago, of which nothing else stays.
     QStringList names;
     for (int minute = 0; minute < 25; ++minute)
         names.append(copyAt(QDateTime(QDate(2020, 2, 29), QTime(23, minute, 0))));
     for (const QString &name : names)
         home.write(name, "old");
-    const QString copy = keepCopyOfFile(home.path("file"));
+    const QString copy = keep(home, "file", "a");
     // 25 old copies and the new one make 26, so the oldest six go and twenty remain: the last 19
     // old ones and the new one.
     QCOMPARE(copies(home), names.mid(6) + QStringList(QFileInfo(copy).fileName()));
     QVERIFY(messages.contain("Removed " + home.path(names.constFirst())));
 }
 
+void KeptCopyTest::oneOfEachDayStaysForAMonth_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::oneOfEachDayStaysForAMonth()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("file", "a");
     QStringList staying;
     const QDate today = QDate::currentDate();
     // Three copies a day, at 10, 11 and 12 o'clock, for each of the last 70 days.
@@ -262,7 +324,7 @@
         for (int hour = days < 7 ? 0 : 2; hour < 3; ++hour)
             staying.prepend(copyAt(QDateTime(day, QTime(12 - hour + (days < 7 ? 0 : 2), 0, 0))));
     }
-    staying.append(QFileInfo(keepCopyOfFile(home.path("file"))).fileName());
+    staying.append(QFileInfo(keep(home, "file", "a")).fileName());
     staying.sort();
     // Every copy older than a month is gone, and within the month each day keeps at least its last
     // copy.
@@ -322,11 +384,15 @@
     QVERIFY(QFileInfo(home.path("file.kept-20190101-000001")).isSymLink());
 }
 
+void KeptCopyTest::newOneStaysWhenTheClockWasAhead_data()
+{
+    addFunctions();
+}
+
 void KeptCopyTest::newOneStaysWhenTheClockWasAhead()
 {
     const TemporaryHome home;
     const LoggedMessages messages;
-    home.write("file", "a");
     QStringList ahead;
     for (int minute = 0; minute < 30; ++minute)
         ahead.append(copyAt(QDateTime(QDate::currentDate().addYears(3), QTime(12, minute, 0))));
@@ -334,7 +400,7 @@
         home.write(name, "ahead");
     QStringList now;
     for (int i = 0; i < 19; ++i) // all of them, though the others are newer by their names
-        now.append(QFileInfo(keepCopyOfFile(home.path("file"))).fileName());
+        now.append(QFileInfo(keep(home, "file", "a")).fileName());
     for (const QString &name : now)
         QVERIFY2(QFileInfo::exists(home.path(name)), qPrintable(name));
     // The 19 made now plus the latest 20 of the 30 ahead make 39; the ten earliest copies ahead
@@ -430,10 +496,90 @@
     const QString copy = keepBesideFile(home.path("file"), "notes");
     QVERIFY(copy.startsWith(home.path("file.kept-")));
     QCOMPARE(home.read(QFileInfo(copy).fileName()), "notes");
+    QVERIFY(messages.contain(copy));
+    // What stands in the place of the file is left as it is.
+    QVERIFY(QFileInfo(home.path("file")).isDir());
     // Nothing can be written in a missing folder, and the failure is logged.
     QVERIFY(keepBesideFile(home.path("missing/file"), "notes").isNull());
     QVERIFY(messages.contain("Could not keep a copy"));
 }
 
+void KeptCopyTest::contentsAreKeptAsTheyAre_data()
+{
+    QTest::addColumn<bool>("isBeside");
+    QTest::addColumn<QByteArray>("contents");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const bool isBeside : {false, true}) {
+        const char *function = functionName(isBeside);
+        // The first byte is a zero, so contents taken for a C string would come out empty.
+        QTest::addRow("%s, every byte", function) << isBeside << everyByte;
+        QTest::addRow("%s, line ends", function) << isBeside << QByteArray("a\r\nb\rc\n\n");
+        QTest::addRow("%s, white space around", function) << isBeside << QByteArray(" \t a \n ");
+        // 2 MiB, which is more than one buffer is likely to take.
+        QTest::addRow("%s, large", function) << isBeside << everyByte.repeated(8192);
+    }
+}
+
+void KeptCopyTest::contentsAreKeptAsTheyAre()
+{
+    QFETCH(QByteArray, contents);
+    const TemporaryHome home;
+    const LoggedMessages messages;
+    const QString copy = keep(home, "file", contents);
+    QVERIFY(!copy.isNull());
+    // The size comes first, since it says more than two long byte arrays when it is wrong.
+    QCOMPARE(qint64(QFileInfo(copy).size()), qint64(contents.size()));
+    QCOMPARE(home.read(QFileInfo(copy).fileName()), contents);
+    QCOMPARE(home.read("file"), fileContents(contents));
+}
+
+void KeptCopyTest::bothFunctionsTakeNamesInTurn()
+{
+    const TemporaryHome home;
+    const LoggedMessages messages;
+    QStringList names;
+    QByteArrayList contents;
+    for (int i = 0; i < 4; i++) {
+        const QByteArray inFile = QByteArray::number(i);
+        const QByteArray beside = "beside " + inFile;
+        home.write("file", inFile);
+        names.append(QFileInfo(keepCopyOfFile(home.path("file"))).fileName());
+        contents.append(inFile);
+        names.append(QFileInfo(keepBesideFile(home.path("file"), beside)).fileName());
+        contents.append(beside);
+    }
+    // Eight copies are too few for any to be removed, and their numbers have one digit at most, so
+    // the order of the names is the order in which they were made.
+    QCOMPARE(copies(home), names);
+    // They are read after the last call, so a copy that a later one was written over is noticed.
+    for (int i = 0; i < 8; i++)
+        QCOMPARE(home.read(names.at(i)), contents.at(i));
+}
+
+void KeptCopyTest::copiesOfBothFunctionsCountTogether()
+{
+    const TemporaryHome home;
+    const LoggedMessages messages;
+    home.write("file", "a");
+    QStringList names;
+    for (int minute = 0; minute < 25; ++minute)
+        names.append(copyAt(QDateTime(QDate(2020, 2, 29), QTime(23, minute, 0))));
+    for (const QString &name : names)
+        home.write(name, "old");
+    const QString first = QFileInfo(keepCopyOfFile(home.path("file"))).fileName();
+    const QString second = QFileInfo(keepBesideFile(home.path("file"), "b")).fileName();
+    // The first call leaves twenty of 26, so the six oldest go. The second makes the 21st, and one
+    // more goes: 18 old ones stay beside the two new ones.
+    QStringList staying = names.mid(7);
+    staying.append(first);
+    staying.append(second);
+    QCOMPARE(copies(home), staying);
+    QVERIFY(messages.contain("Removed " + home.path(names.at(6))));
+    QCOMPARE(home.read(first), "a");
+    QCOMPARE(home.read(second), "b");
+}
+
 QTEST_GUILESS_MAIN(KeptCopyTest)
 #include "KeptCopyTest.moc"
